The out-of-memory test claims that a reader which refuses a file changes nothing, but it starts from empty records. A reader that wipes the user's hybridisations or heat map before it runs out of memory therefore passes. The genome layout is not compared at all, and a change made by one reader is also blamed on the readers after it.

Check each refusal against records that hold data, and judge every reader only by its own changes, with a message saying what changed. The two .cgm reads should keep starting from an empty data set.

ReadUnderALimit is meant to prove two things for each reader: that it refuses the oversized file with "Not enough memory", and that it leaves the caller's records alone. The first check is sound. The second is weak, because of the state the records are in when the readers run.

At present data is a fresh tCGH_DataSet passed through ClearCGHDataSet, heatmap is default constructed, and list is three blank features. The unchanged expression then asks for HNum equal to 0, an empty Chr[1] in hybridisation 1 and GeneCount equal to 0. Those are exactly the values a reader would leave behind if it cleared everything and then failed. Losing loaded data is the worst thing a failed load can do, and for the data set and the heat map the check cannot tell that loss from success.

Take a reader that sets HNum to 0 and clears Hyb[1].Chr[1] before its allocation throws. Under the present lines HNum is 0, Size() is 0, unchanged is true and the failure count stays at 0. If the data set holds one hybridisation with one probe beforehand, HNum is 1 and Size() is 2. The same reader then leaves 0 and 0, which differs, so it counts as a failure.

Two further weaknesses sit in the same lines. The layout variable is handed to the ideogram reader but never looked at afterwards, although that reader promises to leave its records unchanged when memory runs out. And list is compared only by size, so three features replaced by three blank ones would pass.

The records are also shared by all cases and never restored. Suppose the first .cgm read left type at 0. The .cgm set read and the feature extraction read that follow would both see type != 7 and be counted too, even if they behave perfectly. The comment above the function says it returns the number of readers that misbehaved, and in that situation it does not. With a fresh start per case, only the first .cgm read is counted.

So I want one place that builds the records, one that compares them, and a reset before each read. A small Records struct holds the five things the readers fill. MakeRecords gives them recognisable contents: a hybridisation named "loaded" with one probe of value 2.5 and its annotation, a heat map of one sample and one gene, two named features after the header entry, and a layout with one chromosome of length 1000. The type keeps its value of 7.

Not every reader can start from a loaded data set. ReadCGHMatrix documents that when memory runs out after it has checked the whole file, the old data is already freed and the data set ends up with no hybridisations and no probes. Expecting loaded data to survive there would contradict its contract. It would also change which path the test takes, because a read that replaces probes checks every record in a first pass, and the zero bytes after the matrix header might then be refused as malformed instead of for lack of memory. I therefore mark the two .cgm cases with emptyData, and their data set starts empty as it does now. Their heat map, features, layout and type are still filled, so touching any of those is noticed.

Feature extraction needs one adjustment. It reads into slot 1 today, which would now be the loaded slot. Reading into slot 2 with slot 1 in use is the ordinary way to add a hybridisation, and it lets the comparison show both that slot 1 keeps its probe and that slot 2 gets none. The file name in slot 2 is the test's own input, so the lambda still clears it after the call. The comparison covers the probes of both slots, so the old check that the target slot stays empty is kept.

For the comparison itself, the record types declare no equality operators, and giving them some just for a test would mean changing a shared header. A local Difference function compares what MakeRecords fills and returns a short name such as "genome layout", or nullptr when nothing differs. That name goes into the failure line on stderr, which otherwise shows only the reader and its error text. That text can look perfectly right when the actual fault is a changed record. Probe annotation is compared through OligoCount rather than the vector size, because the .cgm contract speaks of no probes, and a header element alone would not break it.

The alternative would be to give each lambda a records parameter, but that rewrites every case. Keeping data, heatmap, list, layout and type as names for the members of one Records object leaves the remaining lambdas as they are, and assigning a fresh set to that object before each read does the reset. The copy shares probe columns with before, but the columns are copy on write, so a reader that writes through its array cannot alter the values it is compared with.

Memory deserves a thought, since all this happens under a lowered limit. A tCGH_DataSet is probably below a megabyte, because its size comes mostly from empty arrays and strings, and the contents added here are a handful of elements. Two such sets alive at once are small beside the 256 MB of headroom, while the oversized files are 5 GB. The refusals should still come from the same allocations.

The last read, of the file without hybridisations, has to succeed and has so far been given an empty data set. After the loop the data set now holds the loaded hybridisation, so I reset the records to the empty variant first. Otherwise that read would silently become a replacing load, which is a different path from the one it covers now.

What the test should pin down after this is the readers' own promise: on a refusal for lack of memory, the loaded hybridisation, its probe and annotation, the heat map, the features and the genome layout are all still there. The expected error text and the exit code of 0 stay as they are, so a program that keeps these contracts passes as before.

@@ -47,33 +47,103 @@
            Record("ONum1\t" + std::to_string(probes)) + Record(names) + Record("////");
 }
 
+// Everything the readers fill.
+struct Records {
+    tCGH_DataSet data;
+    tHeatmap heatmap;
+    tFList list;
+    tGenomeLayout layout;
+    int32_t type = 7;
+};
+
+// Records that hold something to lose: one hybridisation of one probe (none with `emptyData`),
+// a heat map of one gene, two features and a layout of one chromosome.
+std::unique_ptr<Records> MakeRecords(bool emptyData) {
+    auto r = std::make_unique<Records>();
+    ClearCGHDataSet(r->data);
+    if (!emptyData) {
+        r->data.HNum = 1;
+        r->data.Hyb[1].FileName = "loaded";
+        tCGHProbeArray& probes = r->data.Hyb[1].Chr[1];
+        probes.Resize(2);
+        probes.SetCount(1);
+        probes.Set(4, 1, 2.5f);
+        r->data.Oligo[1].resize(2);
+        r->data.Oligo[1][0].Num[0] = 1;
+        r->data.Oligo[1][1].Str[1] = "probe";
+    }
+    r->heatmap.SampleCount = r->heatmap.GeneCount = 1;
+    r->heatmap.Data = {{0.0f, 0.5f}, {0.0f, 2.0f}};
+    r->heatmap.GAnno.resize(2);
+    r->heatmap.GAnno[1].Str[1] = "gene";
+    r->list.resize(3);
+    r->list[0].Num[1] = 2;
+    r->list[1].Name = "first";
+    r->list[2].Name = "second";
+    r->layout.Length[1] = r->layout.LongestChromosome = 1000;
+    r->layout.ChromosomeCount = 1;
+    return r;
+}
+
+// Names the first of the contents of MakeRecords that a reader changed; nullptr when none.
+const char* Difference(const Records& now, const Records& before) {
+    const tCGH_DataSet &a = now.data, &b = before.data;
+    if (a.HNum != b.HNum || a.Hyb[1].FileName != b.Hyb[1].FileName) return "hybridisations";
+    for (int h = 1; h <= 2; ++h) {
+        const tCGHProbeArray &p = a.Hyb[h].Chr[1], &q = b.Hyb[h].Chr[1];
+        if (p.Size() != q.Size()) return "probes";
+        for (int i = 0; i < p.Size(); ++i)
+            if (p.Get(4, i) != q.Get(4, i)) return "probes";
+    }
+    const int oligos = OligoCount(b.Oligo[1]);
+    if (OligoCount(a.Oligo[1]) != oligos) return "probe annotation";
+    for (int i = 1; i <= oligos; ++i)
+        if (a.Oligo[1][i].Str != b.Oligo[1][i].Str) return "probe annotation";
+    const tHeatmap &m = now.heatmap, &n = before.heatmap;
+    if (m.GeneCount != n.GeneCount || m.SampleCount != n.SampleCount || m.Data != n.Data ||
+        m.GAnno.size() != n.GAnno.size() || m.GAnno[1].Str != n.GAnno[1].Str)
+        return "heat map";
+    if (now.list.size() != before.list.size()) return "features";
+    for (size_t i = 0; i < now.list.size(); ++i)
+        if (now.list[i].Num != before.list[i].Num || now.list[i].Name != before.list[i].Name)
+            return "features";
+    if (now.layout.Length != before.layout.Length ||
+        now.layout.LongestChromosome != before.layout.LongestChromosome ||
+        now.layout.ChromosomeCount != before.layout.ChromosomeCount)
+        return "genome layout";
+    return now.type != before.type ? "ideogram type" : nullptr;
+}
+
 // Runs every reader under the limit; the number of readers that misbehaved.
 int ReadUnderALimit(const std::string& zeros, const std::string& text, const std::string& matrix,
                     const std::string& empty) {
-    auto data = std::make_unique<tCGH_DataSet>();
-    ClearCGHDataSet(*data);
-    tHeatmap heatmap;
-    tFList list(3);
-    tGenomeLayout layout;
-    int32_t type = 7;
+    const auto records = std::make_unique<Records>(); // set anew for each reader
+    tCGH_DataSet* const data = &records->data;
+    tHeatmap& heatmap = records->heatmap;
+    tFList& list = records->list;
+    tGenomeLayout& layout = records->layout;
+    int32_t& type = records->type;
     if (!LimitAddressSpace(kHeadroom)) std::_Exit(100);
     struct Case {
         const char* reader;
         std::function<bool(std::string&)> read;
+        bool emptyData = false; // for .cgm files: their load may free the data it replaces
     };
     const Case cases[] = {
-        {".cgm", [&](std::string& e) { return ReadCGHMatrix(*data, matrix, nullptr, nullptr, e); }},
+        {".cgm", [&](std::string& e) { return ReadCGHMatrix(*data, matrix, nullptr, nullptr, e); },
+         true},
         {".cgm set",
          [&](std::string& e) {
              CGHMatrixLoad load = LoadCGHMatrixDataSet(*data, matrix, nullptr);
              e = load.error;
              return load.ok;
-         }},
+         },
+         true},
         {"feature extraction",
          [&](std::string& e) {
-             data->Hyb[1].FileName = zeros;
-             const bool ok = LoadAgilentFeatureFile(*data, 1, nullptr, nullptr, e);
-             data->Hyb[1].FileName.clear();
+             data->Hyb[2].FileName = zeros;
+             const bool ok = LoadAgilentFeatureFile(*data, 2, nullptr, nullptr, e);
+             data->Hyb[2].FileName.clear();
              return ok;
          }},
         {"ideogram",
@@ -93,15 +163,18 @@
     int failures = 0;
     for (const Case& c : cases) {
         std::string error;
+        const auto before = MakeRecords(c.emptyData);
+        *records = *before;
         const bool loaded = c.read(error);
-        const bool unchanged = data->HNum == 0 && data->Hyb[1].Chr[1].Size() == 0 &&
-                               heatmap.GeneCount == 0 && list.size() == 3 && type == 7;
-        if (loaded || error.find("Not enough memory") == std::string::npos || !unchanged) {
-            std::fprintf(stderr, "%s: %s\n", c.reader, error.c_str());
+        const char* changed = Difference(*records, *before);
+        if (loaded || error.find("Not enough memory") == std::string::npos || changed) {
+            std::fprintf(stderr, "%s: %s (changed: %s)\n", c.reader, error.c_str(),
+                         changed ? changed : "nothing");
             ++failures;
         }
     }
     std::string error;
+    *records = *MakeRecords(true);
     if (!ReadCGHMatrix(*data, empty, nullptr, nullptr, error)) {
         std::fprintf(stderr, "no hybridisations: %s\n", error.c_str());
         ++failures;
